While PlayLevel waits for a level to finish, it counts the "Finish" broadcasts of the entire session again after every frame. That per-frame cost grows with the session, so the second level pays for everything broadcast during the first. Make the wait cost depend only on what each frame broadcasts. Keep the 3600-frame limit and the check for exactly one finish, and let a level that times out say so.

The loop in PlayLevel runs one frame at a time and evaluates game.Count("Finish") == finishes before each one. FrontEnd keeps a public vector, events, with the name of every broadcast in order, and Count probably walks that vector from the start, though its body still has to be checked. The vector belongs to the FrontEnd, so it covers the whole session and not just the current level. The wait therefore rereads names it has already rejected, and it does so up to 3600 times per level.

Take a session that already holds 500 events when a level starts, and a level that finishes in frame 1200. The present condition is evaluated 1201 times, and each evaluation covers at least those 500 old names, which is more than 600,000 string comparisons before counting anything the level itself broadcasts. With a position that starts at 500 and only moves forward, the 500 old names are never read, and each name broadcast during the level is compared at most once. Running the frames themselves probably still costs more than this, so I expect a modest gain, but the repeated part grows with both the session and the level.

I put the wait into a small helper, RunUntilEvent, which remembers how much of events it has read and compares only the names beyond that position. Its shape follows RunUntilScene in the fixture: it returns true when the thing happens and false when the limit runs out. Calling Count only every few frames would also be cheaper, but it would run frames past the finish and shift the moment at which the following RunSeconds(1) starts. Changing Count itself would not help, because a total over the session is what its name promises. Walking by index instead of keeping an iterator matters, since the vector may reallocate while a frame runs.

The frame behaviour has to stay exact. Today the loop stops after the frame in which the count changes, and a finish in the 3600th frame is still accepted. The helper reads the new names after each RunFrames(1), including the last, so both cases hold. It takes its starting position after PlayTouches, which only schedules touches for the coming frames, so a finish from an earlier level cannot satisfy the wait. If "Finish" comes twice in one frame, the helper returns at the first, and the ASSERT_EQ against finishes + 1 still catches the second.

That ASSERT_EQ stays as it is, with one full Count before the level and one after it. The helper's result gets its own ASSERT_TRUE, so a timeout now fails there with a message naming the level and the limit, and does not surface as a count that is one short. No separate test is needed: a session that plays two levels on one FrontEnd pins the important case, in which an older "Finish" is already in events when the second wait begins.

@@ -13,6 +13,19 @@
 
 using testing_support::FrontEnd;
 
+// Runs frames until `event` is broadcast, and stops after the frame that brought it; false after
+// `maxFrames` without it. Broadcasts from before the call do not count. The event list holds the
+// whole session, so each name in it is looked at once here, not again in every frame.
+bool RunUntilEvent(FrontEnd& game, const std::string& event, int maxFrames) {
+  size_t next = game.events.size();
+  for (int frame = 0; frame < maxFrames; ++frame) {
+    game.RunFrames(1);
+    for (; next < game.events.size(); ++next)
+      if (game.events[next] == event) return true;
+  }
+  return false;
+}
+
 std::string Solution(const std::string& level) {
   std::ifstream in(std::string(SLINGBOUND_ASSETS) + "/levels/solutions/" + level + ".jsonl");
   std::stringstream text;
@@ -24,7 +37,9 @@
 void PlayLevel(FrontEnd& game, const std::string& level) {
   const int finishes = game.Count("Finish");
   game.PlayTouches(Solution(level));
-  for (int frame = 0; frame < 60 * 60 && game.Count("Finish") == finishes; ++frame) game.RunFrames(1);
+  constexpr int kMaxFrames = 60 * 60;
+  ASSERT_TRUE(RunUntilEvent(game, "Finish", kMaxFrames))
+      << level << " not finished after " << kMaxFrames << " frames";
   ASSERT_EQ(game.Count("Finish"), finishes + 1) << level << " finished";
   game.RunSeconds(1);
 }
